A message such as "Please exclude cancelled orders from the northern region totals" is not recognised as continuing the earlier turn, although the same message without "please" is. Continuation openings should still count when short courtesies such as "ok", "please" or "thanks" precede them, so that polite follow-ups keep their context.

At present `message_evidence` tests each entry of `continuation_openings()` with `at(ws, 0, l)`, so an opening sets `EV_CONTINUATION` only when it starts at the very first word. The loop that follows accepts `continuation_phrases()` at any position, but an edit opening such as "exclude" or "remove" gets no such leniency. A courtesy in front therefore hides the opening, although it says nothing about the topic.

I could move the edit openings in with the phrases that match anywhere, but words like "add", "drop" or "and" occur in the middle of many complete questions, and those would then look like follow-ups. Instead I keep the openings tied to the start and let the start move past a small set of courtesies. The loop tests the openings at the current word, then stops unless that word is a courtesy. Position 0 is always tested for a non-empty message, so an opening that matches there today still matches. An empty `ws` skips the loop and sets nothing, which is right because there is no word to match.

Take "Please exclude cancelled orders from the northern region totals". Now "please" is word 0, no opening matches there, and `EV_CONTINUATION` stays unset. With the new loop, "please" is a courtesy, so "exclude" is tested at word 1 and sets the kind. For "Please list the cancelled orders", the loop passes "please", finds no opening at "list" and stops, so this message gains no continuation evidence. I leave "no" out of the set because it also begins plain questions such as "no drop since May?", where skipping it would make "drop" look like an edit.

The effect reaches beyond the topic gate: `EV_CONTINUATION` is part of `kShortFollowup`, so merged follow-ups probably see these messages as short follow-ups too, which matches how they treat the same text without the courtesy. Tests should pin down one courtesy, two in a row as in "ok, please remove the returns from the monthly store report", a polite complete question that stays without `EV_CONTINUATION`, and an opening word that comes after an ordinary word and still does not count.

@@ -87,6 +87,14 @@
          "change it", "switch to"});
     return v;
 }
+// Courtesies that may stand before an opening ("ok, please remove ...").
+// "no" is not among them: it also begins plain questions ("no drop since
+// May?"), where the next word is no edit.
+const WordSet& courtesies() {
+    static const WordSet s{"please", "ok", "okay", "alright", "yes", "yeah", "yep", "well", "thanks", "sorry",
+                           "actually"};
+    return s;
+}
 // Phrases that continue it anywhere in the message.
 const std::vector<Lead>& continuation_phrases() {
     static const std::vector<Lead> v = leads({"what about", "how about", "what if", "instead", "as well", "too"});
@@ -131,8 +139,12 @@
     content.clear();
     add_content(ws, content);
     unsigned kinds = 0;
-    for (const Lead& l : continuation_openings())
-        if (at(ws, 0, l)) kinds |= EV_CONTINUATION;
+    // An opening counts at the first word and behind any leading courtesies.
+    for (size_t i = 0; i < ws.size() && !(kinds & EV_CONTINUATION); ++i) {
+        for (const Lead& l : continuation_openings())
+            if (at(ws, i, l)) kinds |= EV_CONTINUATION;
+        if (!courtesies().contains(ws[i])) break;
+    }
     for (size_t i = 0; i < ws.size() && !(kinds & EV_CONTINUATION); ++i)
         for (const Lead& l : continuation_phrases())
             if (at(ws, i, l)) kinds |= EV_CONTINUATION;
